display_bench times each chosen workload once and prints a single frames-per-second figure. That figure includes whatever else the host was doing during that one run, so a small change in drawing speed is hard to tell from noise. Please add a `--repeat N` option that times every chosen workload N times in one go and reports the median round, along with the fastest and slowest rates. The check that the workload ran as intended must cover all the timed frames. Without the option, or with N below 1, there is one round and the output stays as it is today.

The benchmark reads the steady clock, calls machine_test::run_frames(frames), reads the clock again and turns the difference into one value, seconds. The printed rate is frames / seconds from that one sample. Nothing in the output shows how much the sample would differ if the same work were timed again, so a reader comparing two builds cannot judge whether a difference of a few per cent means anything.

Raising --frames does not solve this. A longer run averages a disturbance into the result but does not reveal it, and it still gives one number with no spread. Starting the program several times does give a spread, but it repeats the power-on and the 30 warm-up frames each time, and the user has to collect the numbers by hand. Several timed rounds after one warm-up give both a steadier figure and its spread, so I want the rounds inside the program, around run_frames only.

The command line needs some care. parse_frame_bench_args takes --short and --frames N and treats every other word as a workload name. With `--short --repeat 3 headless` today, the words --repeat and 3 become names that match no workload, so headless is timed once over 200 frames. With `--repeat 3` alone, the list of names is not empty but matches nothing, so no workload runs at all. That parser is shared by the frame benchmarks, and its signature should stay as it is. I therefore take the option and its value out of argv before calling it, and keep the remaining words in their order. The shared parser then sees exactly what it would have seen without the option.

For the reported figure I choose the median and not the mean, because one interrupted round pulls the mean but hardly moves the median. Sorting the round times puts the fastest round first and the slowest last, so the two extremes come for free. I sort seconds and not rates: every round has the same number of frames, so the order carries the same information, and a division by a very small time cannot put odd values into the sort. With an even number of rounds the median is the mean of the two middle times.

Take 200 frames and three rounds of 0.50, 0.40 and 0.42 seconds. The present code times only the first and prints 400 frames per second. With `--repeat 3` the sorted times are 0.40, 0.42 and 0.50, the main line reports 200 frames in 0.420 s at 476 frames per second, and a second line gives 500 as the fastest rate and 400 as the slowest. If a fourth round takes 0.44 seconds, the median is 0.43 seconds, which is 465 frames per second.

The default must not change. With one round, both indexes in the median pick the same element, and adding a time to itself and halving it returns that time exactly. The main line therefore keeps its format and its meaning, and the line with the extremes appears only when there is more than one round. A value below 1, or one that atoi reads as 0, gives one round. A trailing --repeat with no value stays in argv and is treated as a workload name, just as the shared parser treats a trailing --frames.

The interrupt check has to follow the rounds. It compares the growth of the counter at COUNT with frames and tolerates one missing interrupt. The counter is read once before the first round, so after three rounds of 200 frames it should have grown by about 600. Comparing that growth with 200 would let a workload that stalls after the first round pass. I compare it with frames * rounds instead: for this example 599 interrupts pass and 598 fail, and the message then names 600 frames. The rounds follow each other without a reset, so the tolerance of one applies to the whole stretch and does not need to grow with the number of rounds.

The picture should keep changing from round to round, since the machine simply runs on, but that depends on the ROMs. It is probably true, because a longer --frames run already relies on the same thing. The X11 workloads need nothing special: the window is opened before the warm-up and closed after the check, so all rounds draw into the same window.

A test should pin down that a run without the option prints one line per workload, and that `--short --repeat 3 headless` prints the main line with 200 frames, then the line with the extremes, and exits with 0. It is also worth checking that the option works both before and after a workload name, and that `--repeat 0` behaves like a plain run.

@@ -4,7 +4,11 @@
 // on $DISPLAY ("x11-shm": through MIT shared memory); "headless-ehb" draws
 // six extra-half-brite planes headless. Prints emulated frames per second.
 //
-//   display_bench [--short] [--frames N] [headless|headless-ehb|x11|x11-shm ...]
+// With --repeat N each workload is timed N times after one warm-up: the
+// median round is reported, then the fastest and the slowest rate.
+//
+//   display_bench [--short] [--frames N] [--repeat N] [headless|headless-ehb|x11|x11-shm ...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,28 @@
 
 constexpr uint32_t COUNT = 0x400;  // the ROM counts VERTB interrupts here
 
+// Takes "--repeat N" out of the arguments, which the shared parser would
+// read as workload names, and returns the rounds to time (at least 1).
+int take_repeat_option(int& argc, char** argv) {
+    int rounds = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return rounds;
+}
+
+// The median of one or more values in ascending order: the middle one, or
+// the mean of the middle two.
+double median_of_sorted(const std::vector<double>& values) {
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
 struct workload {
     const char* name;
     const char* rom;
@@ -39,6 +65,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = take_repeat_option(argc, argv);
     const frame_bench_args args = parse_frame_bench_args(argc, argv, 3000, 200);
     const int frames = args.frames;
     const std::vector<std::string>& chosen = args.chosen;
@@ -65,16 +92,25 @@
         }
         machine_test::run_frames(30);  // the ROM fills its planes
         const uint32_t counted = chip_ram_lget(COUNT);
-        const auto start = std::chrono::steady_clock::now();
-        machine_test::run_frames(frames);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::vector<double> round_seconds;
+        for (int i = 0; i < rounds; i++) {
+            const auto start = std::chrono::steady_clock::now();
+            machine_test::run_frames(frames);
+            const auto end = std::chrono::steady_clock::now();
+            round_seconds.push_back(std::chrono::duration<double>(end - start).count());
+        }
+        std::sort(round_seconds.begin(), round_seconds.end());
+        const double seconds = median_of_sorted(round_seconds);
         const uint32_t interrupts = chip_ram_lget(COUNT) - counted;
         std::printf("%-12s %d frames in %.3f s: %.0f frames per second (%s, every line changed)\n", mode,
                     frames, seconds, frames / seconds, w.picture);
-        if (interrupts + 1 < (uint32_t)frames) {
+        if (rounds > 1)
+            std::printf("%-12s median of %d rounds; fastest %.0f, slowest %.0f frames per second\n", mode,
+                        rounds, frames / round_seconds.front(), frames / round_seconds.back());
+        const int timed_frames = frames * rounds;
+        if (interrupts + 1 < (uint32_t)timed_frames) {
             std::printf("%-12s counted %u interrupts in %d frames: the workload did not run as intended\n",
-                        mode, interrupts, frames);
+                        mode, interrupts, timed_frames);
             failures++;
         }
         if (x11) host_display_close();
